The garbage-client tests send appsim a JOIN whose payload is one byte longer than its fields, but they try no CALL or LEAVE with such an extra byte. Cover both on a joined connection: appsim should close that connection and log the reason. The overlong JOIN should also use the user name "garbage", so that a JOIN wrongly let in is recognisable in the log.

The present helper, join_frame_with_trailing_byte, builds one JOIN, pushes a zero byte onto it and raises f[7] by one so that the header's length covers that byte. It feeds the join_with_trailing_byte case, which expects "malformed JOIN: JOIN: 1 trailing bytes after the last field". The JOIN and the lengthening are tied together in that function, so it cannot produce the same mistake in the other two frame types a client sends, CALL and LEAVE. The wire module promises that nothing may be left over after a payload's fields, and that promise deserves a check for those types too.

The simplest step would be to copy the helper, but raising f[7] alone is only right while the low byte of the length is below 0xff. With a payload of 255 bytes, f[7] goes from 0xff to 0x00 with no carry, so the header announces 0 bytes. The short JOIN is far from that, but the size of a CALL depends on its FML32 buffer, and I do not want the case to rest on it. I therefore take the lengthening out into with_trailing_byte, which builds a fresh header through frame_header from the frame's own type byte and the full new length, then appends the old payload and the extra zero. For a 255-byte payload it announces 256, with the carry in the next byte.

CALL and LEAVE fail at different points. A CALL may carry a buffer of any size up to kMaxPayload, so its header passes and the decoder finds the leftover byte. I expect "malformed CALL: CALL: 1 trailing bytes after the last field", in the form the JOIN case already has. A LEAVE has no fields and a maximum payload of 0. Its encoded frame is the 8-byte header alone, so with_trailing_byte announces a length of 1 and adds one zero byte. parse_header refuses that, and the expected text is "bad frame: LEAVE: payload of 1 bytes exceeds the limit of 0", the same form as the join_of_a_mib case. A short comment beside the case explains why its reason differs.

Both new cases set the join_first field to true. An unjoined CALL would probably be refused for coming before a JOIN, which would hide the trailing byte. A LEAVE normally comes from a joined client, so joining first keeps the extra byte as the one thing wrong with it.

The overlong JOIN now uses the user name "garbage" instead of "u". The shared test body probably searches the log for a join line with that name, and with "u" such a search would miss this JOIN if appsim ever let it in. The expected closing text for the JOIN stays as it is, because the user name plays no part in it. The tests should pin down the exact reason for each frame type, since a closed connection alone does not show that the extra byte caused it.

@@ -108,14 +108,22 @@
   EXPECT_NE(sim_->log().find("leave user=admin client=appsim_test"), std::string::npos) << sim_->log();
 }
 
+// The whole frame given, with one byte more than its fields take; the
+// header's length covers the extra byte.
+std::vector<unsigned char> with_trailing_byte(const std::vector<unsigned char> &frame) {
+  auto f = frame_header(static_cast<wire::Type>(frame[3]),
+                        static_cast<std::uint32_t>(frame.size() - wire::kHeaderSize + 1));
+  f.insert(f.end(), frame.begin() + wire::kHeaderSize, frame.end());
+  f.push_back(0);
+  return f;
+}
+
+// From the user whose name shows in the log that a garbage JOIN was let in.
 std::vector<unsigned char> join_frame_with_trailing_byte() {
   wire::Join j;
-  j.usrname = "u";
+  j.usrname = "garbage";
   j.passwd = kPassword;
-  auto f = wire::encode(j);
-  f.push_back(0);
-  f[7] = static_cast<unsigned char>(f[7] + 1);  // the length covers the extra byte
-  return f;
+  return with_trailing_byte(wire::encode(j));
 }
 
 // Bytes no client sends, each on a connection of its own; appsim must
@@ -187,6 +195,11 @@
                     "bad frame: JOIN: payload of 1048576 bytes exceeds the limit of 65676"},
         GarbageCase{"join_with_trailing_byte", join_frame_with_trailing_byte(), false,
                     "malformed JOIN: JOIN: 1 trailing bytes after the last field"},
+        GarbageCase{"call_with_trailing_byte", with_trailing_byte(wire::encode(tmib_call("GET", "T_SERVER"))), true,
+                    "malformed CALL: CALL: 1 trailing bytes after the last field"},
+        // A LEAVE has no fields, so its header is refused already.
+        GarbageCase{"leave_with_trailing_byte", with_trailing_byte(wire::encode(wire::Leave{})), true,
+                    "bad frame: LEAVE: payload of 1 bytes exceeds the limit of 0"},
         GarbageCase{"truncated_join_payload",
                     [] {
                       auto h = frame_header(0x5753, 1, 1, 3);
